The import verifier's damage cases leave combinations untested. The damage table stages its rows with the default flat options, so a damaged frame or a lost file in a tree-shaped import has no row. No row damages both generations at once, loses a blob from a packed generation that also has a bad frame, or mixes a difference that fails at once with one that is put off. An added sub-manifest node is untested too. Please let a damage row choose its import layout and cover these cases, each with its exact single line, so that a change in reporting order shows up.

The damage loop stages each row with `StagedImport s(row.history())`. A row of `Damage` can choose its events through `history`, but it has no say in the import options, so the constructor's default applies, and that default is `gt::flatOptions()`. Any row I add today therefore describes a flat import, even if its history has directories enough for sub-manifests.

That matters because the verifier is meant to judge tree-shaped imports as well. With sub-manifests, both generations hold more artifacts, and a file can be reached through a node instead of through the check-in manifest directly. The clause and text for a lost file or a bad frame should not depend on that, and the table is the natural place to say so, since it already compares the whole of stderr and counts the lines.

I give `Damage` a second trailing function, `options`, which defaults to the flat options. It follows the pattern of `history`: it is a function with a default, so every existing row keeps its present spelling and its present import. The loop passes `row.options()` as the second constructor argument. A plain options value would also do, but a function keeps the two fields alike and builds the options only when the row runs.

The alternative is to run the whole table twice, once per layout. I decide against it. Some rows depend on their history in detail, such as the two-mirror row at the end, and the second pass would double the staging work for little extra knowledge. Three chosen tree rows, with `wideHistory` and `treeShaped`, cover the distinct paths: a failure at once in the comparison, a difference that is put off until the end, and a failure in the packed sweep.

The first tree row loses the blob with the content "wide 7\n". The expected line is `dropped_required_artifact` with that blob's SHA3-256 name and nothing after it. The second takes the mirror manifest's name out of `drop_names` and leaves the stores alone, so the expected line carries the `kUnaccounted` ending. That ending is worth having here, because it can only appear if the tree-shaped commits pass the checks in between. The third damages a full frame of the packed generation and expects `artifact_rehash_mismatch`.

The third tree row needs a zlib frame in the packed generation of the wide import. The test that states what the mutations need already stages that import as `tree`, but it checks only `stored_submanifest` and the drop names there. I add the frame kind to it, so that a later change to the history fails with a plain cause and not with a puzzling false from the damage step.

The next gap is order. The rows for damaged frames harm one generation each, so they would still pass if the packed sweep ran before the raw one. A row that damages a full frame of the packed generation and a delta frame of the raw one tells the two orders apart. With raw first, the error is `VerifierDeltaBaseMismatch` and the line's text after the clause token begins with "raw generation: "; with packed first, it would be `VerifierArtifactRehashMismatch` and "packed generation: ". I choose different frame kinds on purpose, so that the clause differs as well as the text.

The second order row loses the beta blob and then damages a delta frame of the packed generation. The sweep has to speak before the set comparison, so the expected clause is `delta_base_mismatch`, not `dropped_required_artifact`. Here the two steps of the damage cannot be swapped: a repack writes the packed file anew from the raw generation, so damage done earlier would be gone and the row would test an ordinary lost blob.

The third gap is a mix of differences. The last row of the table has two that are both put off and expects the first. Nothing there says what happens when one is put off and another is not. In the new row, `drop_names` starts with three names, loses the manifest's and has two left, and the pack also leaves out the beta blob. The manifest waits, the blob fails at once, and the line names the blob without the `kUnaccounted` ending. This holds whichever of the two the comparison meets first, so the row does not rest on frame order. I check the size of two because `eraseName` is silent when it finds nothing. The mirror image adds a stray check-in manifest and the blob "extra\n" to the packed generation, and expects the blob's name under `added_artifact`. I do not mix a lost check-in manifest with an added one, since which of those is put off first is probably a detail of the comparison that these cases need not fix.

The last gap concerns sub-manifest nodes. The present test shows that a lost node fails at once, but not that an added one does. I reuse the node it finds: its bytes are still in the raw generation of `s`, because only the packed one was repacked. Appending them to the packed generation of a default flat import gives an artifact its raw generation lacks. I assert that this import stored no sub-manifest, so the node really is foreign to it. The expected line is `added_artifact` with the name alone.

Since that test then covers both directions, I rename it to `ATreeNodeDifferenceFailsAtOnce` and widen its comment. A test filter that spells out the old name would have to follow, which I think is unlikely to exist but is worth a quick search.

The existing expectations stay as they are. What the new cases pin down is the error name, the exact text and the single line for each combination. They should pass with the verifier as it stands, because its steps run in a fixed order of drop names, raw sweep, packed sweep and comparison, and the first failure ends the run.

@@ -172,6 +172,8 @@
   StagedImport tree(wideHistory(), gt::treeOptions(1));
   ASSERT_TRUE(tree.ok);
   EXPECT_TRUE(tree.stored_submanifest);
+  // The tree-shaped row with a damaged full frame needs one in the packed generation.
+  EXPECT_FALSE(StagedImport::firstOfKind(*tree.packed, logstore::FrameKind::zlib).empty());
   // The wide commit brings sub-manifests but no mirror files, so the drop set is that of the
   // default history.
   EXPECT_EQ(tree.drop_names, s.drop_names);
@@ -228,7 +230,12 @@
   // The whole of stderr.
   std::function<std::string(const StagedImport&)> text;
   std::function<std::vector<gfe::Event>()> history = testing::stagedHistory;
+  // The layout of the check-ins: flat unless the row says otherwise.
+  std::function<git_import_impl::UserOptions()> options = [] { return gt::flatOptions(); };
 };
+
+// The options of the tree-shaped rows; they go with wideHistory, which has the directories for it.
+git_import_impl::UserOptions treeShaped() { return gt::treeOptions(1); }
 
 std::vector<Damage> damages() {
   using C = Clause;
@@ -286,6 +293,17 @@
        named(C::raw_rehash_mismatch, false, logstore::FrameKind::zlib, " cannot be reconstructed: Corrupt")},
       {"a damaged full frame of the packed generation", full(true), E::VerifierArtifactRehashMismatch,
        named(C::artifact_rehash_mismatch, true, logstore::FrameKind::zlib, " cannot be reconstructed: Corrupt")},
+      {"damaged frames in both generations: the raw one is reported",
+       // The frame kinds differ so that the clause, too, tells which sweep came first.
+       [delta, full](StagedImport& s) { return full(true)(s) && delta(false)(s); }, E::VerifierDeltaBaseMismatch,
+       named(C::delta_base_mismatch, false, logstore::FrameKind::delta, " cannot be reconstructed: Corrupt")},
+      {"a damaged packed frame comes before a lost blob",
+       [delta](StagedImport& s) {
+         // In this order only: a repack writes the packed generation anew, without the damage.
+         return s.repackAlsoDropping({betaName()}) && delta(true)(s);
+       },
+       E::VerifierDeltaBaseMismatch,
+       named(C::delta_base_mismatch, true, logstore::FrameKind::delta, " cannot be reconstructed: Corrupt")},
       {"a raw frame whose bytes are not its name's",
        [](StagedImport& s) { return s.appendArtifact(false, "forged\n", gt::sha3("other\n")); },
        E::VerifierRawRehashMismatch,
@@ -359,6 +377,36 @@
        E::VerifierDroppedRequiredArtifact,
        [](const StagedImport&) { return line(C::dropped_required_artifact, manifestName() + std::string(kUnaccounted)); },
        twoMirrors},
+      // A difference that is put off never hides one that fails at once, whichever of the two the
+      // comparison meets first.
+      {"a lost blob is reported before a lost check-in manifest",
+       [](StagedImport& s) {
+         eraseName(s.drop_names, manifestName());
+         return s.drop_names.size() == 2 && s.repackAlsoDropping({betaName()});
+       },
+       E::VerifierDroppedRequiredArtifact,
+       [](const StagedImport&) { return line(C::dropped_required_artifact, betaName()); }},
+      {"an extra blob is reported before an extra check-in manifest",
+       [](StagedImport& s) { return s.appendArtifact(true, strayCheckin()) && s.appendArtifact(true, "extra\n"); },
+       E::VerifierAddedArtifact,
+       [](const StagedImport&) { return line(C::added_artifact, gt::sha3("extra\n")); }},
+      // Tree-shaped check-ins give the same lines as flat ones.
+      {"tree-shaped: a lost file fails at once with its name",
+       [](StagedImport& s) { return s.repackAlsoDropping({gt::sha3("wide 7\n")}); },
+       E::VerifierDroppedRequiredArtifact,
+       [](const StagedImport&) { return line(C::dropped_required_artifact, gt::sha3("wide 7\n")); },
+       wideHistory, treeShaped},
+      {"tree-shaped: a lost check-in manifest of no commit is reported last",
+       [](StagedImport& s) {
+         eraseName(s.drop_names, manifestName());
+         return s.drop_names.size() == 2;
+       },
+       E::VerifierDroppedRequiredArtifact,
+       [](const StagedImport&) { return line(C::dropped_required_artifact, manifestName() + std::string(kUnaccounted)); },
+       wideHistory, treeShaped},
+      {"tree-shaped: a damaged full frame of the packed generation", full(true), E::VerifierArtifactRehashMismatch,
+       named(C::artifact_rehash_mismatch, true, logstore::FrameKind::zlib, " cannot be reconstructed: Corrupt"),
+       wideHistory, treeShaped},
   };
 }
 
@@ -366,7 +414,7 @@
   for (const Damage& row : damages()) {
     SCOPED_TRACE(row.label);
     // Damage is permanent, so each row stages its own import.
-    StagedImport s(row.history());
+    StagedImport s(row.history(), row.options());
     ASSERT_TRUE(s.ok);
     ASSERT_TRUE(row.change(s));
     const Verdict v = s.verify();
@@ -401,8 +449,8 @@
   }
 }
 
-// A sub-manifest node is no check-in: its loss fails at once.
-TEST(GitImportVerify, ALostTreeNodeFailsAtOnce) {
+// A sub-manifest node is no check-in: a lost one and an added one both fail at once.
+TEST(GitImportVerify, ATreeNodeDifferenceFailsAtOnce) {
   StagedImport s(wideHistory(), gt::treeOptions(1));
   ASSERT_TRUE(s.ok);
   std::string node;
@@ -423,6 +471,19 @@
   ASSERT_FALSE(v.result);
   EXPECT_EQ(v.result.error(), Error::VerifierDroppedRequiredArtifact);
   EXPECT_EQ(v.err, line(Clause::dropped_required_artifact, node));
+
+  // The same node added to the packed generation of a flat import, which has no sub-manifest of
+  // its own. The raw generation above still has the node's bytes.
+  auto bytes = s.raw->contentUnmasked(StagedImport::ridOf(*s.raw, node));
+  ASSERT_TRUE(bytes && *bytes);
+  StagedImport flat;
+  ASSERT_TRUE(flat.ok);
+  ASSERT_FALSE(flat.stored_submanifest);
+  ASSERT_TRUE(flat.appendArtifact(true, **bytes));
+  const Verdict added = flat.verify();
+  ASSERT_FALSE(added.result);
+  EXPECT_EQ(added.result.error(), Error::VerifierAddedArtifact);
+  EXPECT_EQ(added.err, line(Clause::added_artifact, gt::sha3(**bytes)));
 }
 
 TEST(GitImportVerify, AFailureLineThatCannotBeWrittenStillFails) {
